The metrics page lists a route and status pair only once it has been counted. The first 503 after a start therefore appears as a new series already at 1, and a Prometheus rate or increase over it misses that failure. Add reply totals by status class, 1xx to 5xx, summed over the routes and shown even at zero, so alerts on server errors have a baseline.

Render walks the routes and, for each one, the `byStatus` counters, and skips any counter that is zero. That skip is sensible, because six routes by 500 statuses would be 3000 lines of mostly zeros. The cost is that a series does not exist until its first reply. Prometheus computes `rate` and `increase` from the samples it has, so a series that goes from absent to 1 shows no increase. For statuses that should be rare, such as 500 or 503, that first reply is exactly the one an alert should catch.

Removing the skip would bring back the 3000 lines, and printing zeros for a few chosen statuses would mean guessing which ones the server sends. Totals by status class avoid both: there are five of them, they are known in advance, and they can be printed on every scrape. I leave the route label out, since `toothquest_requests_total` already tells which route failed once an alert has fired. The new family gets its own name, `toothquest_replies_by_class_total`, because mixing aggregated series into the existing family would make a plain sum over it count replies twice.

The sums come from the same `count` values that the loop has already loaded for the per-status lines. Render may run while I/O threads are counting replies, so a second pass over the atomics could give a class total that disagrees with the lines above it. With a single load per counter, the 5xx total always equals the sum of the 5xx lines in the same output. Each counter is only ever incremented, so the totals do not go down between successive scrapes of one running process either.

Before any reply, the present code prints just the HELP and TYPE lines for `toothquest_requests_total`. After three 200 replies on `board` and one 503 on `save`, it prints one line with the value 3 and one with the value 1. The new code prints those same lines, but the first scrape also has all five classes at 0, and the later one has `2xx` at 3 and `5xx` at 1, with the other three still at 0. An alert on the `5xx` series then sees a step from 0 to 1. A failure that happens before the very first scrape still has no earlier sample to compare with, which no output from this process can change.

`byStatus` holds 500 counters starting at status 100, so the statuses reaching the class lookup run from 100 to 599, and dividing by 100 and subtracting 1 gives an index from 0 to 4. A `static_assert` pins both ends of that range against the table of class names. A test should check that a fresh object renders all five classes at zero, that replies with the same class on two routes are added together, and that 499 and 500 land in different classes. The existing per-status lines keep their text and order, so dashboards that read them are unaffected.

@@ -12,6 +12,13 @@
 
 namespace tq {
 namespace {
+
+// The classes of the statuses 100 to 599, which are the ones RouteCounts has room for.
+constexpr std::array<std::string_view, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The index in kStatusClasses of a status from 100 to 599: 100 gives 0 and 503 gives 4.
+constexpr std::size_t ClassOf(int status) { return static_cast<std::size_t>(status / 100 - 1); }
+static_assert(ClassOf(100) == 0 && ClassOf(599) == kStatusClasses.size() - 1);
 
 // Nine significant digits without trailing zeros, so a bound prints as 0.0025 or 1, where
 // std::to_string would give 0.002500 and 1.000000.
@@ -49,16 +56,27 @@
 std::string ServiceMetrics::Render(std::size_t openConnections) const {
     std::string text = "# HELP toothquest_requests_total Replies sent, by route and status.\n"
                        "# TYPE toothquest_requests_total counter\n";
+    // Summed from the same loads as the lines by status, so the two agree within one scrape.
+    std::array<std::uint64_t, kStatusClasses.size()> byClass{};
     for (std::size_t r = 0; r < kRoutes.size(); ++r) {
         const std::string route(kRoutes[r]);
         for (std::size_t i = 0; i < routes[r].byStatus.size(); ++i) {
             const std::uint64_t count = routes[r].byStatus[i].load(std::memory_order_relaxed);
             // Six routes by 500 statuses would be 3000 lines, nearly all zero.
             if (count == 0) continue;
-            text += "toothquest_requests_total{route=\"" + route + "\",status=\"" +
-                    std::to_string(static_cast<int>(i) + RouteCounts::kLowestStatus) + "\"} " + std::to_string(count) +
-                    "\n";
+            const int status = static_cast<int>(i) + RouteCounts::kLowestStatus;
+            byClass[ClassOf(status)] += count;
+            text += "toothquest_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"} " +
+                    std::to_string(count) + "\n";
         }
+    }
+    text += "# HELP toothquest_replies_by_class_total Replies sent on all routes, by class of status.\n"
+            "# TYPE toothquest_replies_by_class_total counter\n";
+    // Zeros are shown here: a series that first appears at 1 has no earlier sample, so a rate over
+    // it would miss the first server error.
+    for (std::size_t c = 0; c < kStatusClasses.size(); ++c) {
+        text += "toothquest_replies_by_class_total{class=\"" + std::string(kStatusClasses[c]) + "\"} " +
+                std::to_string(byClass[c]) + "\n";
     }
     text += "# HELP toothquest_request_duration_seconds Time from a complete request to its reply written, by route.\n"
             "# TYPE toothquest_request_duration_seconds histogram\n";
